The detail page of a task leaves out things the user needs to read it. Steps carry only a clock time, so a task that runs over several days shows times that seem to jump back or sit minutes apart. When the steps cover more than one day, the page should name each day. A task that was put aside should show its note there in place of the state, and should offer the same way back as its row in the list. A task with an origin but no state should no longer begin that line with a stray separator.

The detail page is where a user goes to find out what happened to a task, and in three respects it tells less than the data holds. Its steps lose their day, a settled task looks like any other, and the line under the name is glued together without checking that there is something in front of the separator. All three come from how `TaskDetailView::items` assembles its items, so I treat them as one job: make the detail page readable without going back to the list.

The steps matter most. At present the page puts every step into a single `Page::Steps`, and each entry's time comes from `TaskText::stepTime`, which formats with the fixed pattern "HH:mm". The date is known at that moment, because the text has just been parsed into a `QDateTime` and moved into the zone, but it is dropped by the formatting. Nothing else on the page brings it back.

Take three steps at 2025-03-03T21:50:00Z, 2025-03-03T22:30:00Z and 2025-03-04T07:05:00Z, with a model zone two hours ahead of UTC. Today the page gives one list reading 23:50, 00:30, 09:05, and the reader has to guess that midnight passed. A step at 09:05 followed by one at 09:10 three days later is worse, because it reads as a gap of five minutes. With an English setting, the same three steps should give a line "Monday, March 3, 2025" over a list with 23:50, then "Tuesday, March 4, 2025" over a list with 00:30 and 09:05.

I considered putting a weekday into the time text itself. I decided against it, because `Page::Steps` is described as a clock time and a line each, and the renderer probably lays the time out as a narrow column. A `Page::Text` between several `Page::Steps` uses only item kinds that the page already produces, so the renderer needs nothing new. It also leaves the result of `stepTime` alone, which matters because that function is declared in the header and has a documented format.

A task whose steps all fall on one day gets no date line and exactly the single list it gets today. That is the ordinary case, and a date above it would be noise. It follows that the day lines can be decided only after all the steps have been sorted into days, so the new `stepItems` first collects `StepDay` values and then turns them into items.

Steps without a usable time need a rule. The present loop keeps them with an empty string in the time column, so that no step drops out, and that has to remain so. A step with no readable time stays with the day of the step before it. If the first steps have no time, their day is still open and takes the date of the first step that has one. A new day therefore begins only when both dates are known and differ, which means that every day in a list of several has a valid date to print.

I don't sort the steps. If the helper reports Monday, Tuesday and then Monday again, the page shows three stretches with three date lines. Sorting would hide the order in which the helper wrote them, and it would leave untimed steps without a sensible place. An empty step list yields no days and hence no items, so the caller has to check only whether the list is there.

The day must be the day in `model.zone`, not the UTC day, or 22:30 UTC would print as 00:30 under the wrong date. To keep the two in agreement, I move the parsing and the zone conversion into one helper, `zoned`, which both `stepTime` and the grouping use. Each step's time is then parsed twice, once for its day and once for its text. For the handful of steps that a task has, I prefer that to a second way of formatting the clock time.

For the date text I use `Language::formattingLocale()` with the long format. That locale is meant for dates shown in the user's language, and the long form has the right word order in both German and English, which a hand-written pattern would not. The clock time keeps the default `QLocale()`, as its pattern is fixed anyway.

The second part is the settled task. `TaskRow` already treats a task with a settle key specially: it puts a show-again button beside the row and leaves the state label out. The detail page never looks at `settleKey`. For a task with state `needs_you` and the key set, the page says that the task needs the user, although the user has just put it aside, and it offers no way to undo that. I build the button in one helper, `showAgain`, used by both the row and the detail, so that the text and the effect cannot drift apart. On the detail page it goes into the action group, after the chat button and before the stop hint.

The task record also carries `hiddenNote`, the text that says how the item was put aside. On the detail page it takes the place of the state label, which follows the rule on the row that a settled task does not show its state. If the key is present but the note is missing or empty, the state label is used, so the line does not lose information it has today. A note without a settle key is ignored, because without a key there is nothing to bring back.

The third part sits in the same line. The present code starts from the state label and, if there is an origin, appends " · " and the origin text. `stateLabel` returns an empty string for a missing state, so a task with only an origin gets a line that begins with " · ". Collecting the non-empty parts and joining them with the same separator removes the stray one, while a state "done" with an origin gives the same text as before. When both are missing the line is still added and is still empty, as now. I leave that alone, since dropping it would change the page for a different reason.

The rest of the page keeps its order: name, this line, the task's own line, the ball holder, the steps, the actions. `TaskRow` should give equal values before and after, because its button is only built elsewhere. Since pages are compared by value to detect an unchanged page, that equality is worth keeping. The opening comment should mention the split by day, and the comment about entries with empty strings belongs next to the loop that now does this.

Tests should pin the three-step example in a zone two hours ahead, with its two date lines and two lists, and the same steps in UTC, where the first two share a day. They should also cover steps on a single day giving one list without a date line, and an untimed step both at the start and in the middle of a two-day task. For settled tasks, one case should check the note and the button with its key, another the fallback to the state label when there is no note. A last case should have an origin without a state and check that the line starts with the origin text. The date texts depend on the preferred language, so those tests have to set it through the override that `Language` provides.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's tasks and schedules into lists of page items without changing the model.
  * TasksView uses TaskRow for its rows and SchedulesView for the section below them, while
- * TaskDetailView looks one task up by id in a freshly computed list. Buttons and clicks carry
+ * TaskDetailView looks one task up by id in a freshly computed list and splits its steps by day
+ * when they fall on more than one. Buttons and clicks carry
  * their effect as a value, such as a place to go to or a schedule verb, and nothing is carried out
  * here. The views hold references to the model, so it must outlive them.
  */
@@ -10,18 +11,86 @@
 #include "Runtime/Copy.h"
 #include "Runtime/SettleCopy.h"
 #include "Support/Iso8601.h"
+#include "Support/Language.h"
 #include "Support/TextFormat.h"
 #include "Window/WindowModel.h"
 #include "Window/WindowPlan.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 using Copy::Key;
 
 namespace {
 
 Page::Text secondary(const QString &text, int size) { return Page::Text{text, size, false, true}; }
+
+// The moment `at` names, on the clock of `zone`; none when it is missing or no ISO 8601 time.
+std::optional<QDateTime> zoned(const std::optional<QString> &at, const QTimeZone &zone)
+{
+    if (!at)
+        return std::nullopt;
+    const std::optional<QDateTime> time = Iso8601::parse(*at);
+    if (!time)
+        return std::nullopt;
+    return time->toTimeZone(zone);
+}
+
+// The way back for a settled task, the same beside its row and on its detail page.
+Page::Button showAgain(const QString &settleKey)
+{
+    const Page::Effect again = Page::ShowAgain{settleKey};
+    return Page::Button{SettleCopy::text(SettleCopy::Key::showAgain), again};
+}
+
+// The line under a task's name: its state, or the note of a settled task, and where it came from.
+// A part that is missing takes its separator with it.
+QString metaLine(const WindowTask &task)
+{
+    QStringList parts;
+    const QString note = task.settleKey ? task.hiddenNote.value_or(QString()) : QString();
+    const QString state = note.isEmpty() ? TaskText::stateLabel(task.state) : note;
+    if (!state.isEmpty())
+        parts.append(state);
+    if (task.from)
+        parts.append(TextFormat::format(Copy::text(Key::fromApp), {*task.from}));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Consecutive steps of one calendar day; the date is null while none of them has a readable time.
+struct StepDay {
+    QDate date;
+    Page::Steps steps;
+};
+
+// The steps in their given order: one list when they fall on one day of `zone`, else a list per
+// day, each below a line with its date.
+Page::Items stepItems(const QList<WindowTask::Step> &steps, const QTimeZone &zone)
+{
+    QList<StepDay> days;
+    for (const WindowTask::Step &step : steps) {
+        const std::optional<QDateTime> time = zoned(step.at, zone);
+        const QDate date = time ? time->date() : QDate();
+        // Only two known dates that differ start a new day, so a step without a time stays with
+        // the one before it, and with several days every one of them has a date.
+        if (days.isEmpty() || (date.isValid() && days.last().date.isValid() && date != days.last().date))
+            days.append(StepDay{date, {}});
+        else if (date.isValid())
+            days.last().date = date;
+        // A step without a time or text still gets its entry, with an empty string in that place,
+        // so no step drops out.
+        days.last().steps.steps.append({TaskText::stepTime(step.at, zone), step.line.value_or(QString())});
+    }
+    Page::Items items;
+    for (const StepDay &day : days) {
+        if (days.size() > 1)
+            items.append(Page::Text{Language::formattingLocale().toString(day.date, QLocale::LongFormat), 11, false, true, 6});
+        items.append(day.steps);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -44,14 +113,12 @@
 
 QString stepTime(const std::optional<QString> &at, const QTimeZone &zone)
 {
-    if (!at)
-        return QString();
-    const std::optional<QDateTime> time = Iso8601::parse(*at);
+    const std::optional<QDateTime> time = zoned(at, zone);
     if (!time)
         return QString();
     // The pattern is fixed, so the hour is in 24-hour form whatever the locale: 22:30 UTC in a
     // zone two hours ahead reads 00:30.
-    return QLocale().toString(time->toTimeZone(zone), QStringLiteral("HH:mm"));
+    return QLocale().toString(*time, QStringLiteral("HH:mm"));
 }
 
 } // namespace TaskText
@@ -101,10 +168,9 @@
     row.click = Page::SetPlace{QStringLiteral("task:") + task.task_id};
     // A task with a settle key offers the way back in place of its state label, so a row carries
     // one or the other.
-    if (task.settleKey) {
-        const Page::Effect again = Page::ShowAgain{*task.settleKey};
-        row.beside.append(Page::Button{SettleCopy::text(SettleCopy::Key::showAgain), again});
-    } else
+    if (task.settleKey)
+        row.beside.append(showAgain(*task.settleKey));
+    else
         row.trailing.append(Page::fine(TaskText::stateLabel(task.state)));
     return row;
 }
@@ -147,26 +213,20 @@
     }
     const WindowTask &task = *found;
     items.append(Page::Text{task.name(), 15, true});
-    QString meta = TaskText::stateLabel(task.state);
-    if (task.from)
-        meta += QStringLiteral(" · ") + TextFormat::format(Copy::text(Key::fromApp), {*task.from});
-    items.append(secondary(meta, 12));
+    items.append(secondary(metaLine(task), 12));
     if (task.line && !task.line->isEmpty())
         items.append(Page::Text{*task.line});
     if (task.state == u"running" && task.ball_at)
         items.append(Page::Text{TextFormat::format(Copy::text(Key::ballWith), {*task.ball_at})});
-    if (task.steps && !task.steps->isEmpty()) {
-        Page::Steps steps;
-        // A step without a time or text still gets its entry, with an empty string in that place,
-        // so no step drops out.
-        for (const WindowTask::Step &step : *task.steps)
-            steps.steps.append({TaskText::stepTime(step.at, model.zone), step.line.value_or(QString())});
-        items.append(steps);
-    }
+    if (task.steps)
+        items.append(stepItems(*task.steps, model.zone));
     Page::Group actions;
     // The link must pass Action::appLink() first; otherwise the page goes without the button.
     if (task.open && Action::appLink(task.open))
         actions.controls.append(Page::Button{Copy::text(Key::openChat), Page::Perform{Action::openLink(*task.open)}, Page::ButtonStyle::prominent});
+    // As on its row, a settled task can be brought back from here.
+    if (task.settleKey)
+        actions.controls.append(showAgain(*task.settleKey));
     if ((task.state == u"running" || task.state == u"needs_you") && task.label)
         actions.controls.append(Page::fine(TextFormat::format(Copy::text(Key::stopHint), {*task.label})));
     items.append(actions);
